The end-to-end helper that starts VORNAXEL_E2E_COMMAND_LINE waits without limit, so a launcher that never exits blocks the whole test run and stays open on its desktop. Let a test set VORNAXEL_E2E_TIMEOUT to a number of milliseconds. A process still running after that time should be ended along with the processes it started, and the helper should return 124. A value that is not a usable number should give 123 without starting anything. Without the variable, behaviour stays as it is.

After CreateProcessW succeeds, the helper calls WaitForSingleObject with INFINITE and only then reads the exit code. That is fine while the launcher ends on its own. A launcher that opens a window and waits for a click nobody makes never signals its handle, so the helper never returns, and the test that called it cannot tell a hang from a slow start.

A caller could put a time limit around the helper instead, but that limit would probably act on the helper and not on the process behind started.hProcess. The launcher would then stay on the desktop and could disturb the next test. The helper holds the process handle, so it is the right place to enforce a limit. I make the limit opt-in through VORNAXEL_E2E_TIMEOUT, in the same way as the other optional VORNAXEL_E2E variables, because no single default would suit both a quick argument check and a full start under Wine.

Ending only the direct child with TerminateProcess would be simpler, but a launcher's purpose is to start something else, and that second process would survive. A job object covers both. The process has to be in the job before it can start children, so with a limit set I create it with CREATE_SUSPENDED, assign it to the job and then resume its main thread. If the assignment fails, the suspended process is terminated and the helper returns start_failed, since running it without an enforceable limit would break the promise. One point still has to be checked: a launcher that starts children with CREATE_BREAKAWAY_FROM_JOB would be refused, because this job does not permit breakaway.

The value is parsed strictly as decimal digits. An empty text, a sign, a space or a unit suffix is refused, and so is any number from 4294967295 upwards, because that value is INFINITE and would silently switch the limit off. Refusal returns a separate code, 123, before any process exists, so a typo in a test does not look like a launcher failure. Zero is accepted and simply means that the process gets practically no time.

Take a command line whose process never exits and a VORNAXEL_E2E_TIMEOUT of 5000. Today the variable has no effect and the helper waits forever. With the change, the wait returns WAIT_TIMEOUT after five seconds, TerminateJobObject ends the job's processes with code 124, and the helper returns 124. With the value `5s`, today's helper starts the process as usual, while the new one returns 123 and starts nothing.

After terminating the job I wait for the process once more, because termination is asynchronous and GetExitCodeProcess could otherwise still report it as active. This also settles a small race: if the launcher exits by itself just after the limit passes, its own exit code is returned instead of 124, which is the more accurate answer. When the launcher finishes in time, closing the job handle does not end any children it left running, because the job has no kill-on-close limit. Without the variable there is no job, the creation flags remain 0 and the wait is still INFINITE.

A test should pin down four cases: a process that outlives a short limit gives 124 and leaves no child behind, a process that ends well within its limit gives its own exit code, a malformed value gives 123, and a run without the variable returns the process's exit code as before. The opening comment also has to describe the new variable, because it is where the helper's settings are explained.

@@ -2,7 +2,9 @@
 // (with VORNAXEL_E2E_APPLICATION as the application name, on the desktop
 // VORNAXEL_E2E_DESKTOP and in the working folder VORNAXEL_E2E_DIRECTORY,
 // where set), waits for the process and returns its
-// exit code. `wine program args...` quotes argv
+// exit code. Where VORNAXEL_E2E_TIMEOUT is set, a process still running after
+// that many milliseconds is ended together with the processes it started, and
+// the exit code is 124. `wine program args...` quotes argv
 // so that every argument survives the split, so a command line such as
 // `"...\Vornaxel RPG.exe" "--opengl"` or one with an unmatched quotation mark
 // can only be handed over this way.
@@ -14,6 +16,8 @@
 namespace {
 
 // Exit codes that tell this program's own failures apart from the launcher's 0 and 1.
+constexpr int bad_timeout = 123;
+constexpr int timed_out = 124;
 constexpr int no_command_line = 125;
 constexpr int start_failed = 126;
 
@@ -24,6 +28,19 @@
   if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
   if (length >= buffer.size()) return false;
   value.assign(buffer.data(), length);
+  return true;
+}
+
+// Accepts decimal digits only, and no number that would mean INFINITE or more.
+bool milliseconds(const std::wstring& text, DWORD& value) {
+  if (text.empty()) return false;
+  unsigned long long number = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return false;
+    number = number * 10 + unsigned(digit - L'0');
+    if (number >= INFINITE) return false;
+  }
+  value = DWORD(number);
   return true;
 }
 
@@ -38,6 +55,13 @@
   const bool has_desktop = environment(L"VORNAXEL_E2E_DESKTOP", desktop);
   std::wstring directory;
   const bool has_directory = environment(L"VORNAXEL_E2E_DIRECTORY", directory);
+  std::wstring timeout;
+  const bool has_timeout = environment(L"VORNAXEL_E2E_TIMEOUT", timeout);
+  DWORD limit = INFINITE;
+  if (has_timeout && !milliseconds(timeout, limit)) return bad_timeout;
+  // The job also holds what the process starts, so that a timeout ends all of it.
+  const HANDLE job = has_timeout ? CreateJobObjectW(nullptr, nullptr) : nullptr;
+  if (has_timeout && job == nullptr) return start_failed;
 
   std::vector<wchar_t> buffer(command_line.begin(), command_line.end());
   buffer.push_back(L'\0');
@@ -48,10 +72,22 @@
   if (has_desktop) startup.lpDesktop = desktop.data();
   PROCESS_INFORMATION started{};
   if (!CreateProcessW(has_application ? application.c_str() : nullptr, buffer.data(), nullptr,
-                      nullptr, FALSE, 0, nullptr, has_directory ? directory.c_str() : nullptr,
-                      &startup, &started))
+                      nullptr, FALSE, has_timeout ? CREATE_SUSPENDED : 0, nullptr,
+                      has_directory ? directory.c_str() : nullptr, &startup, &started))
     return start_failed;
-  WaitForSingleObject(started.hProcess, INFINITE);
+  if (job != nullptr) {
+    // Suspended until it is in the job, so that no child can start outside it.
+    if (!AssignProcessToJobObject(job, started.hProcess)) {
+      TerminateProcess(started.hProcess, UINT(start_failed));
+      return start_failed;
+    }
+    ResumeThread(started.hThread);
+  }
+  if (WaitForSingleObject(started.hProcess, limit) == WAIT_TIMEOUT) {
+    TerminateJobObject(job, UINT(timed_out));
+    WaitForSingleObject(started.hProcess, INFINITE);
+  }
+  if (job != nullptr) CloseHandle(job);
   DWORD exit_code = start_failed;
   GetExitCodeProcess(started.hProcess, &exit_code);
   CloseHandle(started.hThread);
